On ARM builds, the inner loop of the optimal parse relaxes one match length at a time, although x86-64 builds already handle four at once. Give ARM targets with NEON the same four-at-a-time treatment, with identical tokens, so that the near-optimal levels waste less time there.

relax_lengths tries one match at each length from first to last, and its own comment says that most of the parse's time goes there. The four-at-a-time loop exists only under __SSE2__. An ARM build therefore falls straight through to the scalar loop after #endif, and the same comment notes that compilers leave that loop scalar at -O2. NEON is a standard part of AArch64 and offers the same width, so nothing but the missing branch holds those builds back.

I add an #elif defined(__ARM_NEON) branch beside the SSE2 one, both at the include and in the function. Relying on auto-vectorisation would tie the speed to compiler flags, and wrapping both instruction sets in a shared layer is too much for one loop. NEON also makes the body simpler: vcltq_u32 compares unsigned values directly, so the sign-bit flip is unnecessary, and vbslq_u32 selects between the new and old values in one step. The comment has to mention NEON, and "Both ways" no longer fits three loops.

The tokens must not depend on the target. The comparison is strict: with a base of 20 and a length price of 9, the candidate costs 29, so it leaves an existing cost of 29 and its step alone. An unreached position holds all ones, which is the largest value in an unsigned comparison, so 29 replaces it. The step word is still the distance in the upper half combined with the length in the lower half.

For first = 3 and last = 12, an ARM build now makes ten scalar iterations. With the new branch, it handles 3 to 6 and 7 to 10 as two vectors and leaves 11 and 12 to the scalar loop. For first = 5 and last = 7, the vector condition fails at once and the scalar loop does everything, so nothing past last is read or written. A test should pin down that the tokens from parse_optimal match those of a scalar reference on an ARM build, including ties and ranges whose length is not a multiple of four.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "encode/huffman.h"
@@ -161,9 +163,9 @@
 
 // The relaxation of one match at every length in [first, last]: the inner loop of the parse,
 // where most of its time goes, so it takes four lengths at a time where the instructions for
-// it are there (SSE2, which every x86-64 has; compilers leave this loop scalar at -O2). The
+// it are there (SSE2 on x86-64, NEON on AArch64; compilers leave this loop scalar at -O2). The
 // token that reaches a position is packed in one word, its length below and its distance
-// above. Both ways keep the first path found on a tie, so the tokens are the same.
+// above. Every way keeps the first path found on a tie, so the tokens are the same.
 void relax_lengths(std::uint32_t* cost, std::uint32_t* step, const std::uint32_t* length_price,
                    std::uint32_t base, std::uint32_t distance, int first, int last) {
     const std::uint32_t packed_distance = distance << 16;
@@ -189,6 +191,21 @@
         _mm_storeu_si128(at_step, _mm_or_si128(_mm_and_si128(better, token),
                                                _mm_andnot_si128(better, _mm_loadu_si128(at_step))));
         lengths = _mm_add_epi32(lengths, four);
+    }
+#elif defined(__ARM_NEON)
+    const std::uint32_t first_four[4] = {0, 1, 2, 3};
+    const uint32x4_t from = vdupq_n_u32(base);
+    const uint32x4_t with = vdupq_n_u32(packed_distance);
+    const uint32x4_t four = vdupq_n_u32(4);
+    uint32x4_t lengths = vaddq_u32(vdupq_n_u32(std::uint32_t(len)), vld1q_u32(first_four));
+    for (; len + 3 <= last; len += 4) {
+        const uint32x4_t c = vaddq_u32(from, vld1q_u32(length_price + len));
+        const uint32x4_t old = vld1q_u32(cost + len);
+        const uint32x4_t better = vcltq_u32(c, old);
+        vst1q_u32(cost + len, vbslq_u32(better, c, old));
+        const uint32x4_t token = vorrq_u32(with, lengths);
+        vst1q_u32(step + len, vbslq_u32(better, token, vld1q_u32(step + len)));
+        lengths = vaddq_u32(lengths, four);
     }
 #endif
     for (; len <= last; ++len) {
